A PackedCoefficients array should stay close to the memory of the one block it reserves. Today a row that outgrows its place leaves that place unused for good, and once the block is full, growing rows go to the heap even when much of the block is such abandoned space. A detailed picture with many scans can then need well over the size of libjpeg's own arrays, which this class exists to avoid. We want abandoned space used again before the heap takes any sizeable share, without repeated copying slowing the decoder. The coefficients read back must not change.

MakeRoom only ever moves forward through the block. It rounds blockUsed up to the alignment, places the row there if the size fits in what is left, and otherwise allocates with new. Nothing lowers blockUsed again, so the place a row had before it grew is lost. The comment above the function says as much: rows have grown and left their old places unused, and then the heap is used.

That is cheap while rows settle early, but a multi-scan picture grows its rows several times. Take 100 blocks a row, where the wide form takes 12800 bytes. After the first scan a row probably holds its DCs alone, 200 bytes. With AC but no escapes the narrow form takes 6600 bytes, and the spare thirty-second makes the request 6806. If later scans bring 1034 escapes or more, the narrow form costs at least 12804 bytes, so the row is stored wide in 12800. Over its life the row has then claimed about 19800 bytes, against the 12800 that are its share of the block.

Carried to an array of 80 such rows, the block is 1024000 bytes. Once all rows have been laid first as DCs and then as narrow, blockUsed is 560638. If a final scan makes the rows wide in order, 36 of them fit, which brings blockUsed to 1021440. The 37th would need to end at 1034240, so under the present code it goes to the heap, and so do the 43 after it. That is 563200 bytes beyond the block, while more than half of the block ends up holding nothing anyone will read.

The live rows would always fit. Store caps each request at the wide size, and the block has a wide row's room for every row, so the capacities of all rows together never exceed it. The wide size is a multiple of four, so rounding to the 32-bit alignment does not break this. The heap is needed only because of gaps, and closing the gaps is the direct remedy.

One alternative is a list of free places to be reused when they are large enough. It suits this pattern badly: rows grow, so the places left behind are mostly smaller than what is asked for next, and a 6806-byte gap never holds a 12800-byte row unless neighbouring gaps are merged. It would also need extra state in the class. Another is to reserve the wide size for each row from the start, but that gives up the saving for pictures whose rows stay narrow. Moving the rows together needs only what stored already records: each row's bytes, its capacity and whether it is on the heap.

The cost is copying, so it must not happen for every row. Near the end of the example each growing row leaves one small gap, and closing gaps one at a time would move a large part of the block again and again. I therefore only do it when the gaps amount to at least an eighth of blockSize. Each pass then recovers at least that much, and that much must be abandoned again before the next one, so the number of passes is tied to how much the rows really grow. An eighth is a judgement, not a measured optimum. It lets a small overflow live on the heap for a while.

For the 37th row of the example, PackedSize counts 36 wide rows and the 43 narrow rows still to come, each rounded to 6808, which makes 753544. Adding an eighth of the block, 128000, gives 881544, which is below 1021440, so the rows are moved together and blockUsed drops to 753544. The 37th row goes into the block, and so do the twenty after it. A second pass at the 58th row makes room for eleven rows.

From the 69th row the gaps are below an eighth, and eight rows go to the heap, 102400 bytes. At the 77th row the gaps suffice again, and those eight come back into the block during the pass. The 79th and 80th rows find too little to recover and stay on the heap. The array ends with 25600 bytes outside the block instead of 563200, and never has more than 102400 there.

Taking heap rows back is worth the few extra lines. A pass frees at least an eighth of the block, and the heap rows were only put there because that space was scattered. By the capacity argument they all fit beside the row being stored. CloseGaps still checks HasRoom for each one and leaves it where it is if it does not fit, so safety does not depend on that argument.

The order of the moves matters. Row number says nothing about position in the block, since rows are laid in the order they grow. CloseGaps collects the rows that are in the block and sorts them by address, and then each row moves to its own place or to a lower one, never over bytes that have yet to be moved. A row can overlap its own old place, so this needs memmove. Copies from the heap cannot overlap, so memcpy is right there.

The row being grown must not take part. Store rewrites the whole row afterwards, so its old bytes are worthless, and counting them would both hide a gap and copy data for nothing. MakeRoom therefore frees a heap row or gives up its place and resets the Row before measuring. If that place was the last one laid, blockUsed simply goes back to its start, and the row can grow where it stands. Store sets escapes only after MakeRoom succeeds, so resetting that field is harmless.

Sorting needs a small array of pointers, allocated with nothrow. When that fails, CloseGaps returns the used size it was given and touches nothing, so the row takes the heap path that exists today. A failed heap allocation still leaves bytes null and capacity 0, and MakeRoom returns false as before.

Any row's bytes can now change while another is being stored. Store takes its bytes pointer only after MakeRoom, which is already correct, but the reason deserves a comment there. What Access hands out points into the strip, not the block, so callers see no difference. Row is a private type, so the helpers outside the class are templates that deduce it, which leaves the class declaration alone.

The interface does not say where a row lies, so a test should pin down the values. It should fill an array with DCs, rewrite it with small AC, then give every row enough values outside 8 bits to be stored wide, in forward order and in a scattered one, and compare every coefficient at the end. Stopping the last stage partway is useful too, because it leaves narrow rows that have been moved beside wide ones. An array of one row covers growth in place, and one with a few rows covers passes where a single row is more than an eighth of the block.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 // A narrow row of n blocks with e escapes: e indexes (32 bits), n DCs and e
 // values (16 bits), then 64 bytes a block of which the first, the DC's place,
 // is unused: the row's coefficients keep their places, one byte each.
+//
+// Rows lie in the block in the order they were laid, not by number. One that
+// outgrows its place is laid anew at the end and leaves a gap; once the block
+// is full, the rows are moved together when the gaps are worth the copying.
 namespace {
 
 // WideBytes is one block as libjpeg keeps it; a narrow block costs one DC and 64 single bytes, an
@@ -22,6 +27,22 @@
 // For 100 blocks with 10 escapes: 100 * 66 + 10 * 6 = 6660 bytes, against 12800 for the wide form
 // (with 16-bit coefficients).
 size_t NarrowSize(size_t blocks, size_t escapes) { return blocks * NarrowBytes + escapes * EscapeBytes; }
+
+// Every row in the block starts at a multiple of this, for its 32-bit indexes.
+constexpr size_t Alignment = alignof(uint32_t);
+
+// Moving the rows together may copy most of the block, so it waits until the gaps make up an
+// eighth of it; closing each gap as it appears would copy as much for nearly every row.
+constexpr size_t GapShare = 8;
+
+// With 6 bytes used, the next row starts at 8.
+size_t Aligned(size_t used) { return (used + Alignment - 1) / Alignment * Alignment; }
+
+// Whether a row of `size` bytes fits in the block after the first `used`.
+bool HasRoom(size_t used, size_t size, size_t blockSize) {
+    const size_t at = Aligned(used);
+    return at <= blockSize && size <= blockSize - at;
+}
 
 // Whether every AC of the block fits in 8 bits: moved up by 128, each is
 // then below 256.
@@ -57,6 +78,53 @@
         if (!AcFits(blocks[b]))
             for (int k = 1; k < DCTSIZE2; ++k) escapes += Fits(blocks[b][k]) ? 0 : 1;
     return escapes;
+}
+
+// Row is private to PackedCoefficients, so the functions below deduce it.
+template <typename Row>
+bool InBlock(const Row& row) { return row.bytes && !row.onHeap; }
+
+// What the rows in the block take of it once no gaps are left between them.
+template <typename Row>
+size_t PackedSize(const Row* stored, JDIMENSION rows) {
+    size_t size = 0;
+    for (JDIMENSION row = 0; row < rows; ++row)
+        if (InBlock(stored[row])) size += Aligned(stored[row].capacity);
+    return size;
+}
+
+// Moves the rows in the block together at its start, then takes back those on the heap that fit
+// after them. Returns how much of the block is used then; without memory for the order of the
+// rows, nothing moves and that is `used` still.
+template <typename Row>
+size_t CloseGaps(Row* stored, JDIMENSION rows, uint8_t* block, size_t used, size_t blockSize) {
+    const std::unique_ptr<Row*[]> order(new (std::nothrow) Row*[rows]);
+    if (!order) return used;
+    Row** end = order.get();
+    for (JDIMENSION row = 0; row < rows; ++row)
+        if (InBlock(stored[row])) *end++ = &stored[row];
+    // By place, so that a row only moves down, over gaps and rows already moved.
+    std::sort(order.get(), end, [](const Row* a, const Row* b) { return a->bytes < b->bytes; });
+    used = 0;
+    for (Row** next = order.get(); next != end; ++next) {
+        Row& moved = **next;
+        const size_t at = Aligned(used);
+        // A row may overlap its own old place.
+        if (moved.bytes != block + at) std::memmove(block + at, moved.bytes, moved.capacity);
+        moved.bytes = block + at;
+        used = at + moved.capacity;
+    }
+    for (JDIMENSION row = 0; row < rows; ++row) {
+        Row& back = stored[row];
+        if (!back.bytes || !back.onHeap || !HasRoom(used, back.capacity, blockSize)) continue;
+        const size_t at = Aligned(used);
+        std::memcpy(block + at, back.bytes, back.capacity);
+        delete[] back.bytes;
+        back.bytes = block + at;
+        back.onHeap = false;
+        used = at + back.capacity;
+    }
+    return used;
 }
 
 } // namespace
@@ -167,6 +235,7 @@
     // later scan adding a few escapes seldom moves the row: 6660 bytes asks for 6868.
     const size_t size = std::min(narrow, wide);
     if (size > kept.capacity && !MakeRoom(kept, std::min(wide, size + size / 32))) return false;
+    // Taken only now, as MakeRoom may move any row of the block.
     uint8_t* bytes = kept.bytes;
     // Where the narrow form saves nothing, the row is copied as libjpeg has it.
     if (narrow >= wide) {
@@ -192,16 +261,22 @@
     return true;
 }
 
-// A row that grows moves to the end of what is used of the block; once the
-// block is full (rows have grown and left their old places unused), to the
-// heap.
+// A row that grows moves to the end of what is used of the block. Once the
+// block is full, the gaps left by rows that have grown are closed if they
+// amount to enough; otherwise the row goes to the heap.
 bool PackedCoefficients::MakeRoom(Row& row, size_t size) noexcept {
-    // The row's old bytes are not carried over, as Store writes the whole row after.
-    if (row.onHeap) delete[] row.bytes;
-    constexpr size_t Alignment = alignof(uint32_t);
-    // Rounded up for the 32-bit indexes: with 6 bytes used, the row starts at 8.
-    const size_t at = (blockUsed + Alignment - 1) / Alignment * Alignment;
-    const bool inBlock = at <= blockSize && size <= blockSize - at;
+    // The row's old bytes are not carried over, as Store writes the whole row after. Its place is
+    // given up first: the last one laid is free again at once, any other becomes a gap.
+    if (row.onHeap)
+        delete[] row.bytes;
+    else if (row.bytes && row.bytes + row.capacity == block + blockUsed)
+        blockUsed = size_t(row.bytes - block);
+    row = Row();
+    if (!HasRoom(blockUsed, size, blockSize) &&
+        PackedSize(stored.get(), rows) + blockSize / GapShare <= blockUsed)
+        blockUsed = CloseGaps(stored.get(), rows, block, blockUsed, blockSize);
+    const size_t at = Aligned(blockUsed);
+    const bool inBlock = HasRoom(blockUsed, size, blockSize);
     if (inBlock) blockUsed = at + size;
     row.bytes = inBlock ? block + at : new (std::nothrow) uint8_t[size];
     row.onHeap = !inBlock;
